The wave preview is laid out 520 units wide so that it stays clear of the new-enemy button on its right. Nothing holds the row of enemy entries to that width, though. A wave with many enemy kinds spreads past the preview's edge and ends up under the button, so the player cannot see the whole wave. A row that is too long should be shown smaller, as a whole and with its proportions kept, so that it fits the preview's width. Rows that already fit should keep their present size, and a row should return to full size once it is short enough again.

The comment in CreateNewEnemyButton states the layout rule: the preview is 520 wide about the middle and ends at 260, the button starts at 288, and 28 units stay free between them. That holds for the root box, but not for what is drawn inside it. The Entries object is created with a width of 0 at the root's middle, and the lines that build it only hand its RectTransform and its ObjectPool to NextWaveGUI. No mask, layout group or scale ties the children to the 520 units.

The entries are placed by NextWaveGUI, whose kEntrySpacing is 78. I assume that it centres them on the row, and I take 70 units as a plausible width for one entry. Eight kinds then have their outermost centres at 273 on either side, so the row ends at 308. That is 48 units past the preview's edge and 20 units into the button. The button is created after the preview under the same canvas, so it probably draws on top and hides part of the last portrait whenever its icon is visible.

I considered three other remedies. Moving the button further right only shifts the limit, and it risks pushing the button off a narrow screen. A RectMask on the row would cut portraits off, which loses the very information the preview exists to give. Reducing the spacing belongs to NextWaveGUI, and entries of an unchanged size would soon overlap each other. Scaling the whole row keeps every entry visible and undistorted, and it can be done where the tree is built, because the row is a single object with its own transform.

So I add a small component, EntryRowFit, to the Entries object and give it the preview's width. It measures how far the active children reach from the row's middle, using each child's local x, its LocalRect and its own local scale. If that reach exceeds half the width, the row's scale becomes half the width divided by the reach; otherwise it is 1. The 520 becomes kPreviewWidth, used for both the root box and the fit, so the two cannot drift apart.

With the eight entries above, the row is unscaled today and ends at 308. With the fit, the scale is 260 / 308, about 0.844, and the row ends at 260, which restores the 28 free units. Five entries of the same width reach 156 + 35 = 191, which is below 260, so their scale stays 1 and they look as they do now. Because the test is a strict greater-than, a row that reaches exactly 260 also keeps its full size.

Two details of the row matter for the measurement. The ObjectPool sits on the same object as the row and keeps its free copies there, deactivated, so inactive children must be skipped or a long earlier wave would keep a later short one small. I also take the longer of the two sides instead of the total width, because the row scales about its middle: a row that is off centre could have a small total width and still cross one edge. An empty row has a reach of 0 and gets scale 1, so there is no division by zero.

The scale is set in OnLateUpdate, which the world runs after all updates. Entries that are placed during an update are therefore measured in the same frame, before the row is seen at the wrong size. It is computed anew each frame, which is cheap for a handful of children and lets the row grow back without any signal from NextWaveGUI. The component does own the row's local scale from then on, so I still have to check that NextWaveGUI does not animate that scale itself.

A test should build the display, put eight 70-wide children 78 apart under Entries, run the late updates and expect a scale of about 0.844. Deactivating the outer children so that five remain, and running the late updates again, should bring the scale back to 1. An off-centre row that crosses only one edge is worth a case too, since measuring the total width would get it wrong.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "app/battle/Waves/WaveDisplay.h"
+
+#include <algorithm>
 
 #include "app/battle/Toasts/NoticeStyle.h"
 #include "app/battle/Waves/EnemyNextWaveContainGUI.h"
@@ -19,8 +21,44 @@
 
 namespace {
 
+// The width the preview may fill about the middle of the screen.
+constexpr float kPreviewWidth = 520;
+
+// Keeps a row of entries within a width: a row that reaches too far from its middle is scaled
+// down as a whole until it fits, any other row has its full size.
+class EntryRowFit : public Component {
+ public:
+  float Width = 0;
+
+ protected:
+  // After all updates, so entries placed in this frame are already measured.
+  void OnLateUpdate() override {
+    const float half = Width / 2;
+    const float reach = Reach();
+    const float scale = reach > half ? half / reach : 1.0f;
+    GetTransform().localScale = Vector3(scale, scale, 1);
+  }
+
+ private:
+  // How far the shown entries extend from the row's middle on the longer side, before scaling.
+  float Reach() const {
+    float reach = 0;
+    for (const Transform* child : GetTransform().Children()) {
+      // The pool keeps its free copies in the row as well, deactivated.
+      if (!child->Object().ActiveSelf()) continue;
+      const auto* box = child->Object().GetComponent<RectTransform>();
+      if (!box) continue;
+      const Rect rect = box->LocalRect();
+      const float left = child->localPosition.x + rect.x * child->localScale.x;
+      const float right = child->localPosition.x + rect.xMax() * child->localScale.x;
+      reach = std::max({reach, -left, right});
+    }
+    return reach;
+  }
+};
+
 void CreateNextWave(GameObject& canvas) {
-  GameObject& root = CreateUi(canvas, "NextWave", UiBox::At({0.5f, 1}, {520, 130}, {0, -66}));
+  GameObject& root = CreateUi(canvas, "NextWave", UiBox::At({0.5f, 1}, {kPreviewWidth, 130}, {0, -66}));
   auto& wave = root.AddComponent<NextWaveGUI>();
   wave.Canvas = &root.AddComponent<CanvasGroup>();
   // Touches on the preview pass through to what lies beneath it.
@@ -32,11 +70,14 @@
   GameObject& entries = CreateUi(root, "Entries", UiBox::At({0.5f, 1}, {0, 70}, {0, -84}));
   wave.Entries = entries.GetComponent<RectTransform>();
   wave.Pool = &entries.AddComponent<Pool::ObjectPool>();
+  // A wave of many kinds would otherwise run on under the new-enemy button.
+  entries.AddComponent<EntryRowFit>().Width = kPreviewWidth;
 }
 
 void CreateNewEnemyButton(GameObject& canvas) {
-  // The preview is 520 wide about the middle and ends at 260; this button is 84 wide about 330 and
-  // starts at 288, so 28 units stay free between them.
+  // The preview is 520 wide about the middle and ends at 260, and its row of entries is scaled to
+  // stay within that; this button is 84 wide about 330 and starts at 288, so 28 units stay free
+  // between them.
   GameObject& root = CreateUi(canvas, "NewEnemy", UiBox::At({0.5f, 1}, {84, 84}, {330, -70}));
   auto& gui = root.AddComponent<NewEnemyGui>();
   gui.IconNewEnemy = &root.AddComponent<CanvasGroup>();
